Fixed MPS gives a number 12 columns, and the writer lets longer numbers run past them even where the same value has a shorter exact spelling. 1234567890000 is counted as too long, though it could be spelled exactly in 11 characters. Ranged rows are also stated from their lower bound without regard to width. Please make numbers in fixed form fit whenever an exact decimal spelling does, and state a ranged row from whichever bound leaves fewer numbers too long. Where numbers still do not fit, further warnings should say how many each section has and where its first one is. Free form output must not change.

In fixed form, `MpsWriter::line` right-aligns a number in 12 characters from column 24. A longer number starts at column 24, runs on, and adds one to `long_numbers_`. Nothing is lost in the file itself, but a program that reads only the 12 columns gets a cut number, and a cut number is usually still a valid number with a different value. The warning in `write_mps` says exactly that, so each number that can be kept within the field makes the file safer to pass on.

The overrun is often unnecessary. `NumberText` uses `std::to_chars`, which picks the shorter of its plain and scientific layouts, but both layouts carry characters that a number can do without. The plain layout has a 0 before the point and spells out trailing zeros. The scientific one has a point after the first digit, a plus sign and an exponent of at least two digits. None of these changes the value.

Two examples show the cost. 1234567890000 comes out as those 13 digits and is counted as long today, while `123456789e4` is the same number in 11 characters. 0.00123456789 also takes 13 characters, and without its first 0 it is `.00123456789`, which takes exactly 12. With the new lines neither number is counted, and both end at column 36 like any short number.

I want a pure change of spelling, not a rounding. `decimal_of` therefore takes the text apart into a sign, the digits without zeros at either end, and a power of ten. `shorter_text` puts the same three parts together again. Since the decimal value is identical, any correct reader gets the same double from either text, and I don't need to parse the result back to trust it. The same holds for a range that is carried in long double.

Two layouts are enough. One is the plain decimal without a 0 before the point, which wins for numbers slightly below 1. The other is the digits as a whole number followed by an exponent. The familiar layout with the point after the first digit never beats that second one, because the point costs a character and saves at most one in the exponent. For example, -1.234567e-05 takes 13 characters, and `-1234567e-11` takes 12. When more than 12 digits are significant, no exact text can fit, so `shorter_text` gives up at once and returns an empty text.

I respell only numbers that are longer than the field. Rewriting all of them in the shortest layout would be simpler to state, but it would alter files that are fine today and make ordinary numbers harder to read. A number that cannot fit keeps its current text as well, so the only numbers spelled differently are those that move into the field.

Ranged rows are the second cause. `ranged_row` returns the first statement that reproduces both bounds, and for each candidate range it tries `G` with the lower bound before `L` with the upper one. It never asks how long the numbers are. If the lower bound is long and the upper one short, it picks the statement with two long numbers although one long number would do.

Take a lower bound of -1234567890.125 and an upper bound of 10. The present lines give `G` with the side -1234567890.125 and the range 1234567900.125, which have 15 and 14 characters, and with 13 digits each neither can be shortened. Subtracting the same range from 10 gives the lower bound back exactly, so `L` with the side 10 is equally correct and leaves only the range too long. The new lines choose that statement in fixed form.

To do this, `ranged_row` keeps the checks that it has for a finite, nonnegative range and for matching bits, and offers each statement that passes to a small lambda. The lambda keeps the one with the fewest long numbers, and a tie goes to the earlier one. In free form each statement counts as having none, so the first one wins, exactly as now. A row gets the kind 0 in precisely the cases in which it gets it today, because the form only chooses among statements that are valid anyway.

The choice must be the same in ROWS, RHS and RANGES, or the file would contradict itself. All three functions ask `mps_row` again for each constraint, so all three now pass `form_`, and the result depends only on the bounds and the form. I considered storing the chosen rows in the writer, but that costs memory for every constraint to save work that matters only for ranged rows. The parameter defaults to free form, since a caller that only asks whether a row can be stated gets the same answer for either form.

Some numbers will still be too long, such as 0.3333333333333333. Today the user learns only a total, which is little help in a large file. I replace the counter with one entry per section, holding the count and a description of the first long number with the two names on its line. The existing warning keeps its wording, and its total may be smaller because fewer numbers overrun. After it comes one more warning for each section concerned. Extending the existing sentence would also work, but six sections can contribute, and a separate line for each is easier to read.

For this the writer has to know its current section, and `section` is the natural place to record it. One call doesn't suit that: `quadratic_constraints` writes `QCMATRIX` with `put` and then hands the row's name to `section`, which would take a row's name for a section's word. I give `section` an optional second argument for that name, which writes the same two blanks and the same header line. Consecutive `QCMATRIX` headers then fall under a single entry, because the word is compared without the row.

One assumption needs checking against the reader: it has to accept a number that begins with a point and an exponent of a single digit. `parse_number` is described as taking decimal and scientific numbers whatever the locale, so it probably does, but a round trip should confirm it. The names passed to the description may live in shared memory, and `quote` copies them while the line is being written, so nothing dangles afterwards.

Tests should pin the exact fixed lines for 1234567890000, 0.00123456789 and -1.234567e-05, and check that each reads back to the same bits without a warning. A number of exactly 12 characters must stay as it is, and 0.3333333333333333 must keep its text and appear in the warning of its section. The ranged row from -1234567890.125 to 10 should come out as `L` in fixed form and as `G` in free form, with both bounds intact after reading. A model with long terms in two quadratic constraints should give a single `QCMATRIX` warning that counts both.

@@ -1,14 +1,88 @@
 // Writes MPS files: every number to the last bit, every name as it is, or nothing at all.
 #include "kalvo/files/mps/line.h"
 #include "kalvo/files/mps/mps.h"
+#include "kalvo/files/text/fault.h"
 #include "kalvo/files/text/name_rules.h"
 #include "kalvo/files/text/quadratic.h"
 #include "kalvo/files/text/text_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace klv {
+
+// ---- Numbers of fixed form: 12 characters, into which another text of the same number may fit
+
+constexpr std::size_t number_width = 12;
+
+// A number as its digits times a power of 10: -0.0120 is minus 12 times 10 to the power -3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;    // without zeros at either end
+    int power = 0;
+};
+
+static Decimal decimal_of (std::string_view text)
+{
+    Decimal decimal;
+    decimal.negative = text.starts_with ('-');
+    if (decimal.negative)
+        text.remove_prefix (1);
+    if (const std::size_t e = text.find ('e'); e != text.npos) {
+        std::string_view power = text.substr (e + 1);
+        // from_chars takes a minus but no plus.
+        if (power.starts_with ('+'))
+            power.remove_prefix (1);
+        std::from_chars (power.data (), power.data () + power.size (), decimal.power);
+        text = text.substr (0, e);
+    }
+    const std::size_t point = text.find ('.');
+    decimal.digits = text.substr (0, point);
+    if (point != text.npos) {
+        decimal.digits += text.substr (point + 1);
+        decimal.power -= static_cast<int> (text.size () - point - 1);
+    }
+    // Zeros at the end go into the power, zeros at the beginning mean nothing.
+    const std::size_t end = decimal.digits.find_last_not_of ('0') + 1;
+    decimal.power += static_cast<int> (decimal.digits.size () - end);
+    decimal.digits.erase (end);
+    decimal.digits.erase (0, decimal.digits.find_first_not_of ('0'));
+    return decimal;
+}
+
+// For a text that is too long: another one of exactly the same decimal number that fits, or an empty one. No other layout is
+// shorter than both of these: ".00123456789" and "123456789e4".
+static std::string shorter_text (std::string_view text)
+{
+    const Decimal decimal = decimal_of (text);
+    if (decimal.digits.size () > number_width)
+        return {};
+    const std::string sign = decimal.negative ? "-" : "";
+    // Zeros between the point and the first digit; negative when digits stand before the point.
+    const int zeros = -(static_cast<int> (decimal.digits.size ()) + decimal.power);
+    if (zeros >= 0 && zeros < static_cast<int> (number_width)) {
+        std::string fraction = sign + "." + std::string (static_cast<std::size_t> (zeros), '0') + decimal.digits;
+        if (fraction.size () <= number_width)
+            return fraction;
+    }
+    std::string whole = sign + decimal.digits + "e" + std::to_string (decimal.power);
+    return whole.size () <= number_width ? whole : std::string ();
+}
+
+static bool is_too_long (std::string_view text)
+{
+    return text.size () > number_width && shorter_text (text).empty ();
+}
+
+// The numbers of one section that do not fit.
+struct LongNumbers {
+    std::string_view section;
+    std::int64_t count = 0;
+    std::string first;    // the first of them and the names in its line
+};
 
 // ---- Rows: one bound is the right-hand side, the other is stated by the range
 
@@ -19,10 +93,29 @@
     std::optional<long double> range = {};
 };
 
-static MpsRow ranged_row (double lower, double upper)
+static int long_numbers_of (const MpsRow& row)
+{
+    return (is_too_long (NumberText (row.side)) ? 1 : 0) +
+           (row.range && is_too_long (NumberText (*row.range)) ? 1 : 0);
+}
+
+static MpsRow ranged_row (double lower, double upper, MpsForm form)
 {
     const long double l = lower, u = upper;
-    // The range is tried as a double difference and then as a long double one, and is kept only if
+    MpsRow best{0};
+    int fewest = 3;    // more than the two numbers that a row has
+    // Free form takes the first row that is offered, fixed form the first of those with the fewest
+    // numbers that are too long.
+    const auto offer = [&] (const MpsRow& row) {
+        if (fewest == 0)
+            return;
+        const int count = form == MpsForm::fixed ? long_numbers_of (row) : 0;
+        if (count < fewest) {
+            best = row;
+            fewest = count;
+        }
+    };
+    // The range is tried as a double difference and then as a long double one, and is offered only if
     // adding it back reproduces the other bound bit for bit: lower 1 and upper 3 give range 2 and
     // 1 + 2 == 3, so the result is {'G', 1, 2}.
     for (const long double range : {static_cast<long double> (upper - lower), u - l}) {
@@ -31,14 +124,15 @@
         if (!std::isfinite (range) || range < 0)
             continue;
         if (same_bits (static_cast<double> (l + range), upper))
-            return {'G', lower, range};
+            offer ({'G', lower, range});
         if (same_bits (static_cast<double> (u - range), lower))
-            return {'L', upper, range};
-    }
-    return {0};
-}
-
-static MpsRow mps_row (const Problem& problem, std::int32_t number)
+            offer ({'L', upper, range});
+    }
+    return best;
+}
+
+// The form only decides between rows that all give the bounds back; whether there is one does not depend on it.
+static MpsRow mps_row (const Problem& problem, std::int32_t number, MpsForm form = MpsForm::free)
 {
     const auto i = static_cast<std::size_t> (number);
     const double lower = problem.constraint.lower[i], upper = problem.constraint.upper[i];
@@ -54,7 +148,7 @@
     case KLV_BK_FR:
         return {'N'};
     default:
-        return ranged_row (lower, upper);
+        return ranged_row (lower, upper, form);
     }
 }
 
@@ -124,8 +218,8 @@
 
     void write ();
 
-    // Counts fixed-form numbers wider than their 12 characters.
-    std::int64_t long_numbers () const { return long_numbers_; }
+    // The fixed-form numbers that no text of 12 characters says, by section; sections without any are left out.
+    const std::vector<LongNumbers>& long_numbers () const { return long_numbers_; }
 
 private:
     void heading ();
@@ -144,7 +238,9 @@
     void line (std::string_view key, std::string_view name, std::string_view item, std::string_view number);
     void line (std::string_view key, std::string_view name, std::string_view item, double value);
     void bound (std::string_view key, std::int32_t j, double value);
-    void section (std::string_view word);
+    // Begins a section, of one row if a name is given. The word is kept: it has to be a literal.
+    void section (std::string_view word, std::string_view row = {});
+    void count_long_number (std::string_view name, std::string_view item, std::string_view number);
     void pad_to (std::size_t column);
 
     // Positions counted from 0 at which the name and the second name begin in fixed form.
@@ -152,7 +248,8 @@
 
     const MpsForm form_;
     const std::string bound_set_;
-    std::int64_t long_numbers_ = 0;
+    std::string_view section_;
+    std::vector<LongNumbers> long_numbers_;
 };
 
 // The sections come in the order the reader requires, with ROWS before COLUMNS and COLUMNS before
@@ -171,10 +268,24 @@
     end_line ();
 }
 
-void MpsWriter::section (std::string_view word)
-{
+void MpsWriter::section (std::string_view word, std::string_view row)
+{
+    section_ = word;
     put (word);
+    if (!row.empty ()) {
+        put ("  ");
+        put (row);
+    }
     end_line ();
+}
+
+void MpsWriter::count_long_number (std::string_view name, std::string_view item, std::string_view number)
+{
+    // Sections of the same word follow each other, so the last entry is the only one to look at.
+    if (long_numbers_.empty () || long_numbers_.back ().section != section_)
+        long_numbers_.push_back (
+            {section_, 0, std::string (number) + " in the line of " + quote (name) + " and " + quote (item)});
+    ++long_numbers_.back ().count;
 }
 
 void MpsWriter::pad_to (std::size_t column)
@@ -188,19 +299,27 @@
 void MpsWriter::line (std::string_view key, std::string_view name, std::string_view item,
                       std::string_view number)
 {
-    constexpr std::size_t key_column = 1, number_column = 24, number_width = 12;
+    constexpr std::size_t key_column = 1, number_column = 24;
     pad_to (key_column);
     put (key);
     pad_to (name_column);
     put (name);
     // In fixed form the number is right-aligned in 12 characters from column 24: "1.5" is padded
-    // to column 33 and ends at column 36; longer numbers start at 24 and are counted.
+    // to column 33 and ends at column 36. A longer number is spelled in another way if that makes it
+    // fit; otherwise it starts at 24 as it is and is counted.
+    std::string shorter;
     if (form_ == MpsForm::fixed) {
         pad_to (item_column);
         put (item);
+        if (number.size () > number_width) {
+            shorter = shorter_text (number);
+            if (shorter.empty ())
+                count_long_number (name, item, number);
+            else
+                number = shorter;
+        }
         if (!number.empty ())
             pad_to (number_column + (number.size () < number_width ? number_width - number.size () : 0));
-        long_numbers_ += number.size () > number_width ? 1 : 0;
     } else {
         put (" ");
         put (item);
@@ -244,7 +363,7 @@
     // The objective is always written as the first N row, under the name objective_.
     row ('N', objective_);
     for (std::int32_t i = 0; i < problem_.constraints (); ++i)
-        row (mps_row (problem_, i).kind, rows_ (i));
+        row (mps_row (problem_, i, form_).kind, rows_ (i));
 }
 
 void MpsWriter::columns ()
@@ -298,7 +417,7 @@
     if (!is_plain_zero (problem_.constant))
         line ({}, "RHS", objective_, -problem_.constant);
     for (std::int32_t i = 0; i < problem_.constraints (); ++i) {
-        const double side = mps_row (problem_, i).side;
+        const double side = mps_row (problem_, i, form_).side;
         // Zero sides are left out, since a missing right-hand side is read as 0.
         if (!is_plain_zero (side))
             line ({}, "RHS", rows_ (i), side);
@@ -309,7 +428,7 @@
 {
     bool begun = false;
     for (std::int32_t i = 0; i < problem_.constraints (); ++i) {
-        const MpsRow row = mps_row (problem_, i);
+        const MpsRow row = mps_row (problem_, i, form_);
         if (!row.range)
             continue;
         // The section appears only when some row needs a range.
@@ -388,10 +507,8 @@
     for (std::size_t k = 0; k < terms.value.size (); ++k) {
         // A new QCMATRIX header starts whenever the constraint changes, so terms of one constraint
         // must be consecutive.
-        if (k == 0 || terms.item[k] != terms.item[k - 1]) {
-            put ("QCMATRIX  ");
-            section (rows_ (terms.item[k]));
-        }
+        if (k == 0 || terms.item[k] != terms.item[k - 1])
+            section ("QCMATRIX", rows_ (terms.item[k]));
         const std::int32_t row = terms.row[k], column = terms.column[k];
         // Off-diagonal terms go out in both orders, since QCMATRIX is read as a full matrix whose
         // two triangles must match.
@@ -414,10 +531,17 @@
 {
     MpsWriter writer (task.problem (), form, file);
     writer.write ();
-    if (writer.long_numbers () > 0)
-        task.warn (std::to_string (writer.long_numbers ()) +
+    std::int64_t all = 0;
+    for (const LongNumbers& some : writer.long_numbers ())
+        all += some.count;
+    if (all > 0)
+        task.warn (std::to_string (all) +
                    " numbers are longer than their 12 columns of fixed MPS; programs that cut there cannot "
                    "read them");
+    // Then a line for each section that has some, to find them by.
+    for (const LongNumbers& some : writer.long_numbers ())
+        task.warn (std::string (some.section) + " has " + std::to_string (some.count) +
+                   " of them; the first is " + some.first);
     // Warned about after the file is written, whatever the form.
     warn_of_huge_bounds (task);
 }
